In the suggested colours resource, a purpose can share another purpose's colours only as a whole, so a list that needs those colours plus one of its own has to repeat every descriptor. Let a list contain an element of the form {"purpose": "Text"}, which stands for that purpose's colours at that position. An inclusion that is cyclic or leads to no list should fail the read.

A purpose in the raw dictionary is either a string, which is kept as the name of another purpose, or a list, whose elements go one by one to `_decodedDescriptorForRawSuggestedColorDescriptor`. A list therefore has no way to refer to another purpose. If "Margin" should offer the "Text" colours plus a red, its author has to copy the "Text" descriptors, and the two lists can drift apart later.

The inclusion is best expanded on the raw values, before anything is decoded. `raw` is complete at that point, whereas `colors` is still being filled in key order, so looking up an included purpose there would depend on which key comes first. Expanding after decoding would mean carrying undecoded markers through the first pass. With a raw expansion, the decoding loop stays as it is and simply receives a longer list. A bare string element would be a shorter notation, but strings are already a colour form ("#RRGGBB" or a colour name), so it would be ambiguous. A dictionary with a "purpose" key avoids that.

Dictionaries that describe a colour may carry extra keys, which are ignored. For that reason only a dictionary whose single key is "purpose", with a string value, counts as an inclusion. {"hex": "#FF0000", "purpose": "Text"} goes on being decoded as a red. An included purpose may itself be an alias, so the helper follows strings as well as lists. It carries the set of purposes on the current path by value, which means that including "Text" twice in one list is allowed and repeats its colours, while a purpose that reaches itself is rejected. A rejected inclusion logs a message naming the purpose being read and returns `std::nullopt`. I prefer that to quietly skipping the element, because a list missing some of its colours would be hard to notice. The inspectors already use an empty list when they get no colours.

Take "Text" as [{"hex": "#000000"}] and "Margin" as [{"purpose": "Text"}, {"hex": "#FF0000"}]. Today the first element of "Margin" reaches the decoder, which finds no colour form in it, so the `!descriptor` branch logs a message and the read probably ends there without a map. With the expansion, the "Margin" descriptors become {"hex": "#000000"} and {"hex": "#FF0000"}, and both decode, black first. If "Text" were [{"purpose": "Margin"}] instead, expanding "Margin" would visit "Margin", then "Text", then meet "Margin" again, and the read would give none.

A test should write a small property list and check the colours and their order for an inclusion placed before and after a list's own descriptor, and for one that goes through an alias. It should also check that a self-including list and an inclusion of an unknown purpose both give none, and that a colour dictionary with an additional "purpose" key still yields just its own colour. Lists without inclusions expand to the same elements in the same order, so their decoding is unaffected.

@@ -25,6 +25,32 @@
 const QString ResourceName = QStringLiteral("TLSuggestedColors");
 const QString ColorKey = QStringLiteral("color");
 const QString NameKey = QStringLiteral("name");
+const QString PurposeKey = QStringLiteral("purpose");
+
+// Appends the raw descriptors of a purpose, following aliases. An element {"purpose": name} with no other key
+// stands for the descriptors of that purpose. False when a name is cyclic or leads to no list. The visited
+// purposes are those of the current path only, so a list may include the same purpose twice.
+bool appendRawDescriptors(const QVariantMap& raw, const QString& purpose, QSet<QString> visited,
+                          QVariantList& descriptors) {
+    if (visited.contains(purpose))
+        return false;
+    visited.insert(purpose);
+    const QVariant value = raw.value(purpose);
+    if (value.typeId() == QMetaType::QString)
+        return appendRawDescriptors(raw, value.toString(), visited, descriptors);
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements) {
+        const QVariantMap map = element.toMap();
+        // With other keys present it is a colour descriptor, whose unknown keys are ignored.
+        if (map.size() != 1 || map.value(PurposeKey).typeId() != QMetaType::QString)
+            descriptors.append(element);
+        else if (!appendRawDescriptors(raw, map.value(PurposeKey).toString(), visited, descriptors))
+            return false;
+    }
+    return true;
+}
 
 QString& resourcePathOverride() {
     static QString path;
@@ -91,8 +117,14 @@
         if (it.value().typeId() == QMetaType::QString) {
             colors.insert(it.key(), it.value());
         } else if (it.value().typeId() == QMetaType::QVariantList) {
+            // Expanded from the raw map, because colors does not hold the later keys yet.
+            QVariantList descriptors;
+            if (!appendRawDescriptors(raw, it.key(), {}, descriptors)) {
+                log(QStringLiteral("Unable to include the colors of another purpose in %1").arg(it.key()));
+                return std::nullopt;
+            }
             QVariantList decoded;
-            for (const QVariant& element : it.value().toList()) {
+            for (const QVariant& element : descriptors) {
                 const std::optional<QVariantMap> descriptor = _decodedDescriptorForRawSuggestedColorDescriptor(element);
                 if (!descriptor) {
                     log(QStringLiteral("Unabled to decode color descriptor: %1").arg(describe(element)));
